The checks of the Arcade page are lopsided. For most controls that exist once per side, the creation table looks at the kind and visibility of side A's or side B's, not both. The start values and the room below the range are also mostly checked on one side, and only "Destroy" is proven to be two components. A fault on the unchecked side, or a control bound to the wrong side, can pass unnoticed. Both sides of these direct children, bound controls, start values and rooms should be checked. Existing checks must stay, and the page itself must not change.

The Arcade page is two channel strips next to each other, and most of its controls exist once for side A and once for side B. The creation table treats these as samples. It lists "Change Room Button A" but not side B's button, "Reverb type label B" but not side A's label, "Tone Slider A" but "Contour Slider B". Only a few, such as "Wait label A" and "Wait label B", appear for both sides. For the rest, this table says nothing about the other side's kind or visibility.

That matters because several of the page's builders take a side as an argument, and the typical mistake in such code is a wrong index or a condition that holds for one side only. If side B's "Mute" were created hidden, the present row for "Mute A" would still pass. A table that alternates sides catches a fault common to both sides, but it catches a fault in one side only when the sample happens to fall there.

I could simply add the missing rows to the existing table. That would work, but the kind and the visibility would then be written twice per control, and nothing in the layout would show that a counterpart is missing. I prefer a table of pairs, in which one row gives both names and states the kind and the visibility once. A missing partner is then visible while reading, and the two sides cannot drift apart in what they expect.

The names have to be written out for each side instead of being composed from a stem and a letter. Side B's harmonics control is "Harmonics SliderB " with a trailing space and no space before the letter, and its make-up is "CompressionMakeup Slider" against side A's "Compression Makeup Slider". A composed name would need exceptions for exactly those, while two literal columns handle them without any logic. The warning about not tidying these spellings belongs next to them, so it moves to the table of pairs.

The rows that move away from the single table lose nothing. Each had a count of 1, and the new check also asks for exactly one component of that name, of the stated kind and visibility. In addition it asks that the parent is the page, since these are the page's own children and not parts of a panel. "Compression Slider" and "Destroy" stay where they are, because both sides use the same name there and the expected count is 2.

I leave the rows for the information panel's texts and its back button in the single table. One of them is spelled "Info cab studio labelB", which is a good reason not to guess what its side A partner is called. The scope is therefore the page's direct children, whose names the following test compares in creation order, and the comment above the single table has to say so.

The arrows need slightly different treatment. The single table has "Arrows A 0" and "Arrows B 5", and I can state visibility for arrows 0 and 5 on both sides with the same confidence as for the other pairs. For the full set of six per side I check the count, the kind and that the component is the one in `mpArrows[s][i]`. That last comparison is worth having, because the page probably resolves a clicked arrow to its side and index through this array, and a swapped entry would send the click to the wrong channel. I do not claim the visibility of arrows 1 to 4, since the present rows give no direct evidence for it.

The binding test has a related weakness. It ends by comparing `getParamWidget (0, 65)` with `getParamWidget (1, 65)`, which covers "Destroy" and nothing else. Suppose descriptor 66 returned side A's "Compression Slider" for both sides. The name would be right both times, the number of bound widgets would still be twice the number of rows, and the comparison for 65 would pass. Comparing the two widgets for each row makes that case fail at 66.

Being different is still not enough for a shared name, because the two "Compression Slider" components could be bound crosswise. Names cannot reveal that, but positions can: side A is the left half of the page and side B the right half. I therefore also expect side A's widget to have the smaller x. This needs no new design coordinates, and it does not assume that the sides are exact mirrors of each other. The pointers are probably already asserted to be non-null earlier in the same test, so reading their positions is safe.

The start values show the same pattern. Power amp and make-up are set on both sides, but distance and level only on side A, and contour, compression and pan only on side B. With host index 133 at 0.5, side B's contour shows 20, and nothing states what side A's contour shows. I add host index 63 at 0.25, which must show 10 by the same factor of 40. If side A's slider took side B's value, it would show 20 and the case would fail.

The other counterparts follow from the factors already noted in the table. Distance at 131 with 0.5 gives 22, compression at 66 with 0.2 gives 7, level at 137 with 0.2 gives 19, and pan at 72 with 42/126 gives 42. I choose values that differ from the other side's and give whole steps. I also keep them at or below the values already exercised, because the make-up shows that a control can stop short of its factor: it multiplies by 63 but shows at most 36.

Order matters for one of these additions. Setting a compression moves the make-up of its own side, so 66 has to come before 34, just as 136 has to come before 104. If 66 came later, the 36 expected for side A's make-up could be overwritten. The comment above the table names only the side B pair at the moment, so it has to mention both.

The rooms complete the picture. At present host index 36 at 1.0 is checked to give id 8, "Cathedral" and the last of side A's pictures. I set 106 to 0.0 in the same test and expect id 1, "Studio A" and side B's first picture. With the two sides at opposite ends of the range, a page that read one side's room for both would fail. The word "Studio A" is the room's name and says nothing about the side, which deserves a remark because the same text is expected on side B.

The test for a value below the range writes -0.5 only at index 106. I write it at 36 as well and check the box, the label and the picture of both sides, because an unclamped value on side A would be just as harmful. Everything here describes what the page should already do, so no code outside the tests has to change. The one assumption I rely on is that both sides are built by the same steps, which the side argument of several builders supports.

@@ -98,8 +98,9 @@
         int count;
         bool visible;
     };
-    // The names are compared exactly, trailing space included: "Harmonics SliderB " and
-    // "CompressionMakeup Slider" are side B's, and tidying them here would find nothing.
+    // The page's direct children that are named after a side stand in the next test's table of
+    // pairs, except for the cabinet pictures, which are checked further down. The names are
+    // compared exactly, so tidying an odd one such as "Info cab studio labelB" would find nothing.
     const Entry entries[] = {
         {"Fly case Image Component", kImage, 1, true},
         {"Compare", kDrawable, 1, false},
@@ -111,50 +112,13 @@
         {"Preset Combo Box", kCombo, 1, true},
         {"Convert", kDrawable, 1, true},
         {"Save Button", kDrawable, 1, true},
-        {"Change Room Button A", kDrawable, 1, true},
-        {"Reverb type label B", kLabel, 1, true},
-        {"Reverb type ComboBox A", kCombo, 1, true},
-        {"Fly case empty Image Component A", kImage, 1, false},
-        {"Fly case infos Image Component B", kImage, 1, false},
         {"Info cab title label A", kLabel, 1, true},
         {"Info cab studio labelB", kLabel, 1, true},
         {"Info description label A", kTextLabel, 1, true},
         {"Info back button B", kDrawable, 1, true},
-        {"Fly case masque Image Component A", kImage, 1, false},
-        {"Fly case up button B", kDrawable, 1, false},
-        {"Fly case down button A", kDrawable, 1, false},
-        {"Close Rack Button B", kDrawable, 1, false},
-        {"cab zone button A", kPlain, 1, true},
-        {"Cab Box B", kSubMenuCombo, 1, true},
-        {"Wait label A", kLabel, 1, false},
-        {"Wait label B", kLabel, 1, false},
-        {"mic cab label image component A", kImage, 1, true},
-        {"mic and stand menu Component B", kImage, 1, true},
-        {"mic zone button A", kPlain, 1, true},
-        {"Mic Box B", kCombo, 1, true},
-        {"Arrows A 0", kDrawable, 1, true},
-        {"Arrows B 5", kDrawable, 1, true},
-        {"Input Vu Meter Image A", kImage, 1, true},
-        {"Input boost volume B", kStrip, 1, true},
-        {"Input Led Meter A", kLedMeter, 1, true},
         {"Link", kDrawable, 1, true},
-        {"Output level Image B", kImage, 1, true},
-        {"Output vu meter Image A", kImage, 1, true},
-        {"Power Amp Slider A", kPowerAmp, 1, true},
-        {"Distance Slider B", kStrip, 1, true},
-        {"Tone Slider A", kStrip, 1, true},
-        {"Contour Slider B", kStrip, 1, true},
-        {"Harmonics Slider A", kStrip, 1, true},
-        {"Harmonics SliderB ", kStrip, 1, true},
         {"Compression Slider", kStrip, 2, true},
-        {"Compression Makeup Slider", kStrip, 1, true},
-        {"CompressionMakeup Slider", kStrip, 1, true},
-        {"Screw Image B", kImage, 1, true},
         {"Destroy", kDrawable, 2, true},
-        {"Output Vu Meter A", kNeedleMeter, 1, true},
-        {"output volume B", kStrip, 1, true},
-        {"Mute A", kDrawable, 1, true},
-        {"output pan B", kStrip, 1, true},
         {"Add Remove cart Button", kDrawable, 2, false},
         {"Vendaria check out Button", kDrawable, 1, false},
         {"View cart Button", kDrawable, 1, false},
@@ -236,6 +200,84 @@
             EXPECT_EQ (toggle->findColour (id), colour) << name << " " << id;
         }
     }
+}
+
+// The direct children that each side has under a name of its own. A row states the kind and the
+// visibility once and both sides have to meet it, so a fault in one side's half cannot hide behind
+// the other's.
+TEST_F (ArcadeEditorTest, BothSidesHaveTheirOwnChildOfTheSameKindAndVisibilityAtCreation)
+{
+    auto& page = open (0.75f);
+    struct Pair
+    {
+        const char* a;
+        const char* b;
+        Kind kind;
+        bool visible;
+    };
+    // Both names are written out, because side B's are not always side A's with another letter:
+    // "Harmonics SliderB " ends in a space and "CompressionMakeup Slider" lacks one. Tidying them
+    // here would find nothing.
+    const Pair pairs[] = {
+        {"Change Room Button A", "Change Room Button B", kDrawable, true},
+        {"Reverb type label A", "Reverb type label B", kLabel, true},
+        {"Reverb type ComboBox A", "Reverb type ComboBox B", kCombo, true},
+        {"Fly case empty Image Component A", "Fly case empty Image Component B", kImage, false},
+        {"Fly case infos Image Component A", "Fly case infos Image Component B", kImage, false},
+        {"Fly case masque Image Component A", "Fly case masque Image Component B", kImage, false},
+        {"Fly case up button A", "Fly case up button B", kDrawable, false},
+        {"Fly case down button A", "Fly case down button B", kDrawable, false},
+        {"Close Rack Button A", "Close Rack Button B", kDrawable, false},
+        {"cab zone button A", "cab zone button B", kPlain, true},
+        {"Cab Box A", "Cab Box B", kSubMenuCombo, true},
+        {"Wait label A", "Wait label B", kLabel, false},
+        {"mic cab label image component A", "mic cab label image component B", kImage, true},
+        {"mic and stand menu Component A", "mic and stand menu Component B", kImage, true},
+        {"mic zone button A", "mic zone button B", kPlain, true},
+        {"Mic Box A", "Mic Box B", kCombo, true},
+        {"Arrows A 0", "Arrows B 0", kDrawable, true},
+        {"Arrows A 5", "Arrows B 5", kDrawable, true},
+        {"Input Vu Meter Image A", "Input Vu Meter Image B", kImage, true},
+        {"Input boost volume A", "Input boost volume B", kStrip, true},
+        {"Input Led Meter A", "Input Led Meter B", kLedMeter, true},
+        {"Output level Image A", "Output level Image B", kImage, true},
+        {"Output vu meter Image A", "Output vu meter Image B", kImage, true},
+        {"Power Amp Slider A", "Power Amp Slider B", kPowerAmp, true},
+        {"Distance Slider A", "Distance Slider B", kStrip, true},
+        {"Tone Slider A", "Tone Slider B", kStrip, true},
+        {"Contour Slider A", "Contour Slider B", kStrip, true},
+        {"Harmonics Slider A", "Harmonics SliderB ", kStrip, true},
+        {"Compression Makeup Slider", "CompressionMakeup Slider", kStrip, true},
+        {"Screw Image A", "Screw Image B", kImage, true},
+        {"Output Vu Meter A", "Output Vu Meter B", kNeedleMeter, true},
+        {"output volume A", "output volume B", kStrip, true},
+        {"Mute A", "Mute B", kDrawable, true},
+        {"output pan A", "output pan B", kStrip, true},
+    };
+    for (const auto& pair : pairs)
+        for (const char* name : {pair.a, pair.b})
+        {
+            const auto found = allNamed (name);
+            EXPECT_EQ ((int)found.size(), 1) << name;
+            for (auto* c : found)
+            {
+                EXPECT_TRUE (isKind (c, pair.kind)) << name;
+                EXPECT_EQ (c->isVisible(), pair.visible) << name;
+                // On the page itself, not inside a panel.
+                EXPECT_EQ (c->getParentComponent(), &page) << name;
+            }
+        }
+    // All six arrows of a side, each at its own place in the page's array: a swapped entry would
+    // stand for another side or another direction.
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < ArcadeEditor::kNumArrows; ++i)
+        {
+            const auto name = juce::String ("Arrows ") + (s == 0 ? "A " : "B ") + juce::String (i);
+            const auto found = allNamed (name);
+            ASSERT_EQ ((int)found.size(), 1) << name;
+            EXPECT_TRUE (isKind (found[0], kDrawable)) << name;
+            EXPECT_EQ (found[0], page.mpArrows[s][i]) << name;
+        }
 }
 
 // The page's children in the order they were made, which is also the order
@@ -385,8 +427,16 @@
             bound += page.getParamWidget (s, d) != nullptr ? 1 : 0;
     // Nothing else is bound.
     EXPECT_EQ (bound, 2 * (int)std::size (rows));
-    // The two sides' widgets of a shared name are different components.
-    EXPECT_NE (page.getParamWidget (0, 65), page.getParamWidget (1, 65));
+    // The two sides' widgets are different components, also where they share a name as "Destroy"
+    // and "Compression Slider" do. The name cannot tell there whether the sides are crossed, but
+    // the position can: side A is the left half of the page.
+    for (const auto& row : rows)
+    {
+        auto* a = page.getParamWidget (0, row.descriptor);
+        auto* b = page.getParamWidget (1, row.descriptor);
+        EXPECT_NE (a, b) << row.descriptor;
+        EXPECT_LT (a->getX(), b->getX()) << row.descriptor;
+    }
 }
 
 TEST_F (ArcadeEditorTest, TheControlsStartAtTheProcessorsValues)
@@ -400,26 +450,34 @@
         int side, descriptor;
         double shown;
     };
-    // The order matters, since setting a compression moves its side's make-up: 136 has to come
-    // before 104, or the 18 expected there would be overwritten. The value 18/63 is chosen so that
-    // 63 x 18/63 gives exactly that 18.
+    // The order matters, since setting a compression moves its side's make-up: 66 has to come
+    // before 34 and 136 before 104, or the 36 and the 18 expected there would be overwritten. The
+    // value 18/63 is chosen so that 63 x 18/63 gives exactly that 18. The two sides of a
+    // descriptor get different values, so a control that shows the other side's is noticed.
     const Case cases[] = {
         {60, 0.5f, 0, 60, 15.0},            // power amp: 30 x
         {130, 1.0f, 1, 60, 30.0},           //
         {61, 1.0f, 0, 61, 44.0},            // distance: 44 x
-        {133, 0.5f, 1, 63, 20.0},           // contour: 40 x
-        {136, 1.0f, 1, 66, 35.0},           // compression: 35 x (it moves the make-up: first)
+        {131, 0.5f, 1, 61, 22.0},           //
+        {63, 0.25f, 0, 63, 10.0},           // contour: 40 x
+        {133, 0.5f, 1, 63, 20.0},           //
+        {66, 0.2f, 0, 66, 7.0},             // compression: 35 x (it moves the make-up: first)
+        {136, 1.0f, 1, 66, 35.0},           //
         {34, 1.0f, 0, 34, 36.0},            // make-up: 63 x, at most 36
         {104, 18.0f / 63.0f, 1, 34, 18.0},  //
         {67, 0.4f, 0, 67, 38.0},            // level: 95 x
-        {142, 63.0f / 126.0f, 1, 72, 63.0}, // pan: 126 x
+        {137, 0.2f, 1, 67, 19.0},           //
+        {72, 42.0f / 126.0f, 0, 72, 42.0},  // pan: 126 x
+        {142, 63.0f / 126.0f, 1, 72, 63.0}, //
     };
     // All values are set before the page is opened, so what the controls show comes from their
     // creation and not from a later change.
     for (const auto& c : cases)
         processor().setParameter (c.hostIndex, c.value);
     processor().setParameter (0, 0.5f);
+    // The rooms stand at opposite ends of the range, the last on side A and the first on side B.
     processor().setParameter (36, 1.0f); // "Custom" shows "Cathedral"
+    processor().setParameter (106, 0.0f);
     auto& page = open (0.5f);
     for (const auto& c : cases)
     {
@@ -438,18 +496,32 @@
     EXPECT_EQ (reverb->getSelectedId(), 8);
     EXPECT_EQ (findChild<juce::Label> (page, "Reverb type label A")->getText(), "Cathedral");
     EXPECT_TRUE (page.mRoomPictureA == page.maRoomPicturesA[7]);
-}
-
-TEST_F (ArcadeEditorTest, ARoomValueBelowTheRangeShowsTheFirstRoom)
-{
-    // Written straight into the array, past setParameter. Index 106 is 36 + 70, side B's room, and
-    // it has to be held at the first id before it is used to pick a picture.
-    processor().mfVandrelParam[106] = -0.5f; // as a careless state could leave it
-    auto& page = open (0.5f);
+    // "Studio A" is the name of the first room and has nothing to do with the side.
     EXPECT_EQ (findChild<juce::ComboBox> (page, "Reverb type ComboBox B")->getSelectedId(), 1);
     EXPECT_EQ (findChild<juce::Label> (page, "Reverb type label B")->getText(), "Studio A");
+    EXPECT_TRUE (page.mRoomPictureB == page.maRoomPicturesB[0]);
+}
+
+TEST_F (ArcadeEditorTest, ARoomValueBelowTheRangeShowsTheFirstRoom)
+{
+    // Written straight into the array, past setParameter. Index 36 is side A's room and 106, which
+    // is 36 + 70, side B's. Each has to be held at the first id before it is used to pick a
+    // picture.
+    for (int index : {36, 106})
+        processor().mfVandrelParam[index] = -0.5f; // as a careless state could leave it
+    auto& page = open (0.5f);
+    for (const char* side : {"A", "B"})
+    {
+        auto* box = findChild<juce::ComboBox> (page, juce::String ("Reverb type ComboBox ") + side);
+        auto* label = findChild<juce::Label> (page, juce::String ("Reverb type label ") + side);
+        ASSERT_NE (box, nullptr) << side;
+        ASSERT_NE (label, nullptr) << side;
+        EXPECT_EQ (box->getSelectedId(), 1) << side;
+        EXPECT_EQ (label->getText(), "Studio A") << side;
+    }
     // Id 1 goes with picture 0. A negative value taken over as it stands would have pointed before
     // the start of the pictures.
+    EXPECT_TRUE (page.mRoomPictureA == page.maRoomPicturesA[0]);
     EXPECT_TRUE (page.mRoomPictureB == page.maRoomPicturesB[0]);
 }
 
